The level table tests that read files from disk manage their temporary folders by hand. A failed assertion or an unexpected exception leaves the folder behind, one test never clears leftovers before it starts, and a failed write goes unnoticed. Each of these tests should start from an empty folder that is removed however the test ends, and a file that cannot be written should fail the test.

The tests also put just one level in each file. Please cover files with two levels: levels whose numbers interleave across files, and a fault in a file's second level.

The tests of `LevelTable` that work on real files each build their own folder under the system's temporary folder. Each forms a name from a prefix and the process id, creates the folder, writes JSON through a temporary `std::ofstream`, and calls `std::filesystem::remove_all` as its last statement. That last statement is the weak point, because it runs only when everything before it runs to the end.

In the test that joins two files, `ASSERT_EQ(table.all().size(), 2u)` follows directly after the load. When a fatal assertion fails, it returns from the test function, so the final `remove_all(dir)` is skipped. A `LevelDataError` thrown by that first load has the same effect, since no `try` surrounds it. The test that reads ahead has the same shape, with an `ASSERT_EQ` on the table size a few lines before its `remove_all(assets)`.

Leftovers matter most in the joining test, because it is the one that does not clear its folder first. It only calls `create_directories`, which accepts a folder that already exists. Suppose an earlier run with the same process id was killed after writing `levels_c.json` with level 6. The new run writes `levels_b.json` and `levels_a.json` and then loads three files instead of two, so level 6 is there twice and the first load throws. The test then fails because of old files, not because of the loader.

The names are a second problem. They depend on the process id alone, so repeating a test within one process gives the same folder again. `LevelsOf` is declared as reading the table once per folder, and the reading-ahead test ends with a good table kept for its folder. A second round in the same process would write the broken file under the same name and probably get the kept table back, so it would report that damaged data was accepted. A new name for every folder avoids this, whatever key `LevelsOf` uses internally.

The third problem is the writing. `std::ofstream(dir / name) << doc.dump()` never looks at the state of the stream. On a full disk the file would be missing or cut short, and the test would report a strange level fault instead of the real cause.

I solve all three with one small class, `LevelFolder`, that owns the folder. Its constructor picks the name, clears anything already there and creates the folder; its destructor removes it. Stack unwinding and an early return both run the destructor, which is exactly what a trailing call cannot offer. A GoogleTest fixture with `TearDown` would also clean up, but the natural fixture name `LevelTable` is already the class under test, and the test over file order needs a new folder for every case inside a loop, which a scoped object gives directly.

The name keeps the process id, which separates processes running at the same time, and adds a counter that grows with every folder made. In a process with id 4242, the folders become `fg_levels_4242_1`, `fg_levels_4242_2` and so on. Process ids are reused, so the constructor still calls `remove_all` before creating the folder.

The destructor needs some care. Today a failing `remove_all` throws and so fails the test, but a destructor must not throw, least of all during unwinding. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, so a folder that cannot be removed still fails the test. `Write` closes the stream explicitly and then checks it, because buffered data may only reach the disk on closing. If the check fails, it throws a `std::runtime_error` naming the file, and the `catch` clauses for `LevelDataError` do not swallow that type.

I considered giving the class a fixed `levels` subfolder, since the reading-ahead test needs an assets folder with `levels` below it. That would weaken the joining test, which expects `levels/levels_b.json` as the file name even though the folder loaded is not called `levels`. If the folder really had that name, a loader that built the label from the folder's name would pass as well. So `LevelFolder` stays a plain folder, and `Write` accepts a name such as `levels/levels_a.json` and creates the parent folder when needed.

The gap in coverage is separate, but it lies in the same tests. Each valid file they write holds one level, and in the joining test the name order of the files is also the order of the level numbers: file a has level 4 and file b has level 6. A loader that simply appended the files in name order would pass. `LevelTable::Load` is declared to give the levels in level order, so that promise deserves a test of its own.

For this I put levels 3 and 7 in file a, and levels 4 and 6 in file b. Joining by file name alone would give 3, 7, 4, 6, while the table must give 3, 4, 6, 7. The test checks each place for its number, its file and the pointer that `Find` returns, and it asks for 5 and 8, which no file holds. I keep to numbers up to 7 because the existing case that blames `levels_f.json` already requires files a to e, which hold levels 3 to 7, to be accepted.

Faults in a second level belong in the table of cases that already names the first fault in file order. One new case gives file b a valid level 4 followed by level 6 with a time limit of -1, and file f no list at all; the expected result is `levels/levels_b.json /levels/1/timeLimit`. The other gives file c its usual level 5 followed by level 3, which file a already holds, and makes file e short of time; the expected result is `levels/levels_c.json /levels/1/level`. The index in these paths is the point, since the paths into a level in the present cases all begin with `/levels/0`.

Both additions need numbered levels as plain JSON, whereas the lambda `good` returns a whole file. I move its body into `LevelNumbered`, beside `FileOf`, and add `FileOfTwo` for a file of two levels. The loop then calls `FileOf(LevelNumbered(3 + i))` and writes the same seven default files as before. The comment about level 6 also being in file d has to cover both files with a bad time limit, and it still holds: file b comes before file d, so its time limit is the first fault met.

The order of destruction in the reading-ahead test is worth checking too. `StartReadingLevels` returns a hold, and letting go of it waits until the reading is over. The test drops that hold at the end of the statement, so no thread is still reading when the folder is removed. The reference `assets` points into `folder`, which is declared before it and lives until the test ends. The existing expectations about files, levels and paths keep their values.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "play/arrangement.h"
 
@@ -59,6 +61,62 @@
 // begin with /levels/0. json::array states outright that a list is meant, leaving nothing to how a
 // braced single value is read.
 json FileOf(const json& level) { return json{{"levels", json::array({level})}}; }
+
+// A file of two levels, for what depends on a level's place in its file: the paths expected of the
+// second one begin with /levels/1.
+json FileOfTwo(const json& first, const json& second) {
+  return json{{"levels", json::array({first, second})}};
+}
+
+// A level numbered from 3 to 9. The level number fixes the board, so levels 3 and 4 reuse the Lv3
+// data and 5 to 9 the Lv5 data. Only the number is changed.
+json LevelNumbered(int level) {
+  json j = level < 5 ? SharedSlotLevel() : Level6();
+  j["level"] = level;
+  return j;
+}
+
+// An empty folder of its own for a test that reads level files from disk. It is removed with all
+// it holds when it goes out of scope, also when a failed ASSERT or an exception ends the test
+// early.
+class LevelFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder, and
+  // the count gives each folder of one process a new name. LevelsOf reads a folder once, so under
+  // a name used before it could answer with the table of an earlier test.
+  LevelFolder() {
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("fg_levels_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+    // Process ids are used again: a run that was killed may have left a folder of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~LevelFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  LevelFolder(const LevelFolder&) = delete;
+  LevelFolder& operator=(const LevelFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes one file; its name may begin with a folder below this one ("levels/levels_a.json").
+  // The file is closed before this returns, so a load that follows reads all of it.
+  void Write(const std::string& name, const json& doc) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << doc.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // For levels that are expected to be valid: a LevelDataError is not caught here and fails the
 // calling test.
@@ -241,17 +299,12 @@
 // The files of a folder are read in name order and joined; a level in two files is
 // refused, naming both.
 TEST(LevelTable, JoinsTheFilesOfItsFolderAndRefusesALevelTwice) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("fg_levels_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before anything loads it.
-  auto write = [&](const char* name, const json& doc) { std::ofstream(dir / name) << doc.dump(); };
+  const LevelFolder folder;
   // File b is written before file a, so the order checked below cannot come from the order of
   // creation.
-  write("levels_b.json", FileOf(Level6()));
-  write("levels_a.json", FileOf(SharedSlotLevel()));
-  const LevelTable table = LevelTable::Load(dir);
+  folder.Write("levels_b.json", FileOf(Level6()));
+  folder.Write("levels_a.json", FileOf(SharedSlotLevel()));
+  const LevelTable table = LevelTable::Load(folder.path());
   ASSERT_EQ(table.all().size(), 2u);
   EXPECT_EQ(table.all()[0]->level, 4);
   // The name is "levels/" plus the file name, whatever the folder loaded is really called.
@@ -260,9 +313,9 @@
   EXPECT_EQ(table.Find(6), table.all()[1].get());
   EXPECT_EQ(table.Find(5), nullptr);
 
-  write("levels_c.json", FileOf(Level6()));
+  folder.Write("levels_c.json", FileOf(Level6()));
   try {
-    LevelTable::Load(dir);
+    LevelTable::Load(folder.path());
     ADD_FAILURE() << "level 6 in two files was accepted";
   } catch (const LevelDataError& e) {
     // The later file in name order is blamed, at its level number; the earlier holder appears only
@@ -272,31 +325,48 @@
     EXPECT_EQ(e.jsonPath(), "/levels/0/level");
     EXPECT_NE(std::string(e.what()).find("levels/levels_b.json"), std::string::npos) << e.what();
   }
-  write("levels_c.json", json{{"level", 6}});
-  EXPECT_THROW(LevelTable::Load(dir), LevelDataError) << "a file without a list of levels";
-  std::filesystem::remove_all(dir);
+  folder.Write("levels_c.json", json{{"level", 6}});
+  EXPECT_THROW(LevelTable::Load(folder.path()), LevelDataError) << "a file without a list of levels";
+}
+
+// The table is in level order over all its files. Joined in name order alone, these two files
+// would give 3, 7, 4, 6.
+TEST(LevelTable, OrdersTheLevelsOfAllFilesByNumber) {
+  const LevelFolder folder;
+  folder.Write("levels_a.json", FileOfTwo(LevelNumbered(3), LevelNumbered(7)));
+  folder.Write("levels_b.json", FileOfTwo(LevelNumbered(4), LevelNumbered(6)));
+  const LevelTable table = LevelTable::Load(folder.path());
+  const std::vector<std::pair<int, std::string>> expected = {
+      {3, "levels/levels_a.json"},
+      {4, "levels/levels_b.json"},
+      {6, "levels/levels_b.json"},
+      {7, "levels/levels_a.json"},
+  };
+  ASSERT_EQ(table.all().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [level, file] = expected[i];
+    EXPECT_EQ(table.all()[i]->level, level) << "place " << i;
+    EXPECT_EQ(table.all()[i]->file, file) << "place " << i;
+    EXPECT_EQ(table.Find(level), table.all()[i].get()) << "level " << level;
+  }
+  // One number between those held and one after them.
+  EXPECT_EQ(table.Find(5), nullptr);
+  EXPECT_EQ(table.Find(8), nullptr);
 }
 
 // The files are read side by side; when several are at fault, the fault reported is the
 // one a reading of the files one after another in name order meets first.
 TEST(LevelTable, NamesTheFirstFaultInFileOrderWhateverOrderTheFilesAreReadIn) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("fg_levels_order_" + std::to_string(::getpid()));
-  // Files a to g hold levels 3 to 9, one each.
-  auto good = [](int level) {
-    // The level number fixes the board, so levels 3 and 4 reuse the Lv3 data and 5 to 9 the Lv5
-    // data. Only the number is changed.
-    json j = level < 5 ? SharedSlotLevel() : Level6();
-    j["level"] = level;
-    return FileOf(j);
-  };
   json level6 = Level6();
   level6["timeLimit"] = -1;
-  // This file always holds level 6, which file d holds as well. That repetition is never the first
+  // Files a to g hold levels 3 to 9, one each, except where a case changes a file. Both files
+  // short of time hold level 6, which file d holds as well. That repetition is never the first
   // fault in the cases below, so it is never the one reported.
   const json shortOfTime = FileOf(level6);
+  const json secondShort = FileOfTwo(LevelNumbered(4), level6);
   const json noList = json{{"levels", "none"}};
-  const json again = good(3);  // level 3, which file a holds
+  const json again = FileOf(LevelNumbered(3));  // level 3, which file a holds
+  const json secondAgain = FileOfTwo(LevelNumbered(5), LevelNumbered(3));
   struct Case {
     std::vector<std::pair<char, json>> changed;
     const char* blamed;
@@ -309,20 +379,21 @@
       {{{'f', shortOfTime}, {'b', noList}}, "levels/levels_b.json /levels"},
       {{{'a', noList}, {'g', shortOfTime}}, "levels/levels_a.json /levels"},
       {{{'f', noList}, {'g', shortOfTime}}, "levels/levels_f.json /levels"},
+      // Here the first level of the blamed file is sound and the second is at fault.
+      {{{'b', secondShort}, {'f', noList}}, "levels/levels_b.json /levels/1/timeLimit"},
+      {{{'c', secondAgain}, {'e', shortOfTime}}, "levels/levels_c.json /levels/1/level"},
       {{{'c', again}, {'e', shortOfTime}}, "levels/levels_c.json /levels/0/level"},
       {{{'e', again}, {'c', shortOfTime}}, "levels/levels_c.json /levels/0/timeLimit"},
   };
   for (const Case& c : cases) {
-    // Clears the files of the case before, and anything an earlier run left; a folder that does
-    // not exist is no error here.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // A new folder for each case, so no file of the case before is in it.
+    const LevelFolder folder;
     for (int i = 0; i < 7; ++i) {
       const char name = static_cast<char>('a' + i);
-      json doc = good(3 + i);
+      json doc = FileOf(LevelNumbered(3 + i));
       for (const auto& [which, changed] : c.changed)
         if (which == name) doc = changed;
-      std::ofstream(dir / (std::string("levels_") + name + ".json")) << doc.dump();
+      folder.Write(std::string("levels_") + name + ".json", doc);
     }
     // Reading side by side can finish in a different order each time, so one right answer could be
     // luck. The same files are loaded five times.
@@ -331,14 +402,13 @@
       // below.
       std::string blamed = "nothing";
       try {
-        LevelTable::Load(dir);
+        LevelTable::Load(folder.path());
       } catch (const LevelDataError& e) {
         blamed = e.file() + " " + e.jsonPath();
       }
       EXPECT_EQ(blamed, c.blamed) << "round " << round;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The table read ahead on a thread of its own is the one read when first asked for; a
@@ -347,13 +417,11 @@
 TEST(LevelTable, ReadAheadGivesTheSameTableOrTheSameFault) {
   // This is the folder above `levels`: StartReadingLevels and LevelsOf take the assets folder,
   // while LevelTable::Load takes the levels folder itself.
-  const std::filesystem::path assets =
-      std::filesystem::temp_directory_path() / ("fg_levels_ahead_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(assets);
-  std::filesystem::create_directories(assets / "levels");
+  const LevelFolder folder;
+  const std::filesystem::path& assets = folder.path();
   json broken = Level6();
   broken["fruitsOrder"] = {"melon"};
-  auto write = [&](const json& level) { std::ofstream(assets / "levels" / "levels_a.json") << FileOf(level).dump(); };
+  auto write = [&](const json& level) { folder.Write("levels/levels_a.json", FileOf(level)); };
   write(broken);
   StartReadingLevels(assets);
   // The file is still broken at the second ask, so that ask must throw the same fault again and
@@ -378,7 +446,6 @@
   ASSERT_EQ(ahead.all().size(), 1u);
   EXPECT_EQ(ahead.all()[0]->level, 6);
   EXPECT_EQ(ahead.all()[0]->arrangement.fruits, now.all()[0]->arrangement.fruits);
-  std::filesystem::remove_all(assets);
 }
 
 }  // namespace
